The proxy route tests always use a proxy with Basic authentication switched on, so nothing here checks a proxy that has a user name and password set but Basic authentication off. Add that case for a plain http address and for an https address through a tunnel. In both, the request must still be served, and the proxy must receive no Proxy-Authorization line. A regression there would hand credentials to a proxy unasked.

The fixture's Through installs an OnSelectProxy handler that fills in the proxy settings for each request. It always sets ProxyUsername to "ana", ProxyPassword to "segredo" and BasicAuthentication to true. A test that goes through this helper therefore cannot describe a proxy with Basic authentication switched off. TIdProxyConnectionInfo documents that its AddHeaders sets Proxy-Authorization when BasicAuthentication is set and otherwise adds nothing, and it is the second half of that contract that I want to pin down here.

I give Through a second parameter, basicAuthentication, which defaults to true, so a call that passes only the proxy configures what it configures today. The handler copies the value into params.BasicAuthentication. I capture it by value because the handler outlives the call to Through, whereas the proxy stays a reference to an object owned by the test. Setting http_.ProxyParams directly in the new test would not work, since the handler assigns BasicAuthentication again whenever it runs. A second handler written inside the test would repeat the localhost rule and the port assignment for the sake of one differing field.

The user name and password stay set in both modes. Emptying them would make the case weaker: a client that ignored the flag and looked only at whether a user name exists would still pass. With "ana" and "segredo" present and the flag false, a missing Proxy-Authorization line can only come from the flag being respected.

For http://letras.invalid/t1.html, the present handler sets the flag to true, so the head sent to the proxy carries the line held in kCredentials. With false, the expected head is GetHead("letras.invalid", "http://letras.invalid/t1.html") with no extra lines: the target is still the whole address. For https://127.0.0.1:9443/a.html, the CONNECT head should go from its Host and User-Agent lines straight to the empty line, and the GET inside the tunnel names only /a.html. The test compares the received bytes exactly, so an unwanted header on either connection fails it, not just one with the expected spelling. It also checks the bodies and the routes rkProxy and rkSecureProxy, so that a request which went around the proxy could not pass for one without credentials.

I put both routes in one test with two scripted connections, because they share the same setting and the same claim. The client disconnects between the two requests, which makes it explicit that the plain request is recorded on connection 0 and the tunnel on connection 1, without relying on how the client itself changes from one route to the other. The test waits for both scripts to finish and checks that the server recorded no failures before it compares the bytes. The comments on Through and in its handler speak of credentials as a fixed part of the setup, so they need rewording, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // GETs through a proxy, a scripted server on 127.0.0.1 playing it: an http address goes with its
 // whole address as the target and the proxy's credentials; an https address through a CONNECT
 // tunnel, with the credentials in the CONNECT only and TLS with the site inside; a tunnel the
-// proxy refuses ends the exchange with the proxy's answer.
+// proxy refuses ends the exchange with the proxy's answer. Without Basic authentication set, the
+// proxy gets no credentials on either route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +31,19 @@
   static void SetUpTestSuite() {
     setenv("SSL_CERT_FILE", test::SharedCertificates().CaFile().c_str(), 1);
   }
-  // The client sends everything to `proxy` (with credentials), but localhost straight.
-  void Through(const S& proxy) {
+  // The client sends everything to `proxy`, but localhost straight. The proxy's user name and
+  // password are always set; `basicAuthentication` says whether the client may send them.
+  void Through(const S& proxy, bool basicAuthentication = true) {
     http_.SetIOHandler(&handler_);
-    http_.OnSelectProxy = [&proxy](TIdCustomHTTP&, const TIdURI& address,
-                                   TIdProxyConnectionInfo& params) {
+    http_.OnSelectProxy = [&proxy, basicAuthentication](TIdCustomHTTP&, const TIdURI& address,
+                                                        TIdProxyConnectionInfo& params) {
       // An empty ProxyServer sends localhost straight, as the last test's rkDirect route shows;
-      // every other host goes to the scripted proxy with Basic credentials.
+      // every other host goes to the scripted proxy.
       params.ProxyServer = address.HostName == "localhost" ? "" : "127.0.0.1";
       params.ProxyPort = uint16_t(proxy.Port());
       params.ProxyUsername = "ana";
       params.ProxyPassword = "segredo";
-      params.BasicAuthentication = true;
+      params.BasicAuthentication = basicAuthentication;
     };
   }
   std::string Get(const std::string& url) {
@@ -99,6 +101,30 @@
   EXPECT_TRUE(proxy.SawCloseAlert(0));
 }
 
+TEST_F(ProxyRoute, WithoutBasicAuthenticationNeitherRouteSendsTheCredentials) {
+  const auto& certs = test::SharedCertificates();
+  // The first connection carries a plain request, the second a tunnel.
+  S proxy({{S::ExpectHead(), S::Send(Answer("200 OK", "open")), S::AwaitClose()},
+           {S::ExpectHead(), S::Send("HTTP/1.1 200 Connection established\r\n\r\n"),
+            S::StartTls(certs.Trusted()), S::ExpectHead(), S::Send(Answer("200 OK", "secret")),
+            S::AwaitClose()}});
+  Through(proxy, /*basicAuthentication=*/false);
+  EXPECT_EQ(Get("http://letras.invalid/t1.html"), "open");
+  EXPECT_EQ(http_.Request().Route, TIdHTTPRouteKind::rkProxy);
+  http_.DisconnectFromPeer();
+  EXPECT_EQ(Get("https://127.0.0.1:9443/a.html"), "secret");
+  EXPECT_EQ(http_.Request().Route, TIdHTTPRouteKind::rkSecureProxy);
+  http_.DisconnectFromPeer();
+  ASSERT_TRUE(proxy.WaitDone());
+  EXPECT_EQ(proxy.Failures(), std::vector<std::string>{});
+  // The whole heads are compared, so a Proxy-Authorization line in any of them would show.
+  EXPECT_EQ(proxy.Received(0), GetHead("letras.invalid", "http://letras.invalid/t1.html"));
+  EXPECT_EQ(proxy.Received(1),
+            "CONNECT 127.0.0.1:9443 HTTP/1.1\r\nHost: 127.0.0.1:9443\r\n"
+            "User-Agent: Mozilla/3.0 (compatible; Lirenta)\r\n\r\n" +
+                GetHead("127.0.0.1:9443", "/a.html"));
+}
+
 TEST_F(ProxyRoute, RefusedTunnelEndsWithTheProxysAnswerAndTheStraightRouteStillServes) {
   // The proxy refuses the CONNECT with a 407 and closes, so no TLS handshake starts and the
   // caller's text keeps its value.
